Several benchmarks here put work into their figures that is not the operation they are named after, or leave part of that operation out. BM_DialogOpenToInput also times events queued before the dialog opens. BM_TabsHotRepaint repaints while the hot-track settings still say no tab is hot. BM_ShadowFollow includes moving the dialog, and BM_BalloonShow hides nothing between shows, so later ones update a balloon already up. Make these four time their own operation, so their figures can be trusted when comparing changes. It is fine if the shadow and balloon results are reported as manual time.

These four benchmarks have one fault in common: the interval they time does not match the operation in their name. A benchmark with this fault still runs and still prints a plausible number, so nothing draws attention to it. I treat it as one problem, with two causes. Either the clock covers work that belongs to something else, or the widget is not in the state the operation starts from.

BM_DialogOpenToInput is the clearest case of the first cause. It posts a zero-delay single shot before exec(), and that callback reads the clock and calls done(). Whatever is already queued at that moment can be delivered ahead of the callback, inside the timed span. In the first iteration this is what showing the main window and preparing the dialog leave behind. In later iterations it is whatever closing the dialog left from the previous round.

Take the {0, 0} row, with no animation and no shadow, where the opening itself should be cheapest. Under the present lines, the first figure is the opening plus the pending show, layout and paint work of the main window. The second figure is the opening plus the remains of the first closing. Under the new lines the queue is drained before the loop and again after each SetIterationTime, so what the callback waits for is the opening. This benchmark already reports manual time, so draining between iterations costs the figure nothing.

The draining goes into a small helper, deliverPending(). It calls processEvents() and then sends the posted DeferredDelete events explicitly. The second call matters because processEvents() outside a running loop can leave deleteLater() requests queued, and the next exec() could then carry them out while the clock runs. The opening animation probably disposes of its frame in some such way, since the dialog keeps only a QPointer to it, but the helper is right whether or not it does.

BM_TabsHotRepaint shows the second cause. It enables hot tracking and calls HotTrackRepaint(0, 1), then (1, 0), and so on, but it never touches HotIndex. TExtHottrack declares that field as the tab under the mouse, with -1 for none and -1 as its initial value. The arguments therefore say that the hot tab moves, while the settings object still says there is none. The painting code probably consults HotIndex to choose the highlight caption colour, in which case the benchmark repaints two ordinary tabs and the highlight is never part of the cost.

With the new lines, HotIndex is 0 before the loop. The first iteration sets it to 1 and calls HotTrackRepaint(0, 1), and the second sets it to 0 and calls HotTrackRepaint(1, 0). I set the field before the call because the repaint has to see the new state. I expect the control's own mouse handling to use the same order, and that is worth checking against its implementation.

The same benchmark also has a start-up leak. The control repaints when a published hot-track field changes, so setEnabled(true) probably leaves an update of the whole control pending. The first partial repaint could then pick that update up. I call update() myself and drain the queue before the loop, so that the control is fully painted with tab 0 hot when timing starts. Calling update() explicitly also covers HotIndex, which is a plain member and announces nothing when it is assigned.

In BM_ShadowFollow the loop times dialog.move() together with follow() and repaint(). Moving a top-level window has a cost of its own, and it belongs to the dialog. If that cost changed, the shadow would appear to have become slower or faster. I keep the one-pixel move in every iteration, because without it the shadow would be placed at the same spot each time, but I let the move and its events finish before the clock starts.

The shadow is declared to wait, hidden, while its dialog is being moved, and to use a settle timer of 100 ms. Draining events after the move could let that timer fire now and then, if an iteration is slow enough. That would happen outside the timed span, and the explicit follow() still runs afterwards, so the figure keeps its meaning. I do assume that follow() makes the shadow visible again. The present loop depends on the same assumption, because repaint() on a hidden widget draws nothing.

BM_BalloonShow is named for showing, yet nothing in its loop hides the balloon. In the first iteration n is 0, so the text is "Ouvrir fichier" and the window goes from hidden to visible. In the second the text is "Nouvelle page", and the balloon is already on screen at the same point, so only its text, shape and painting change. Under the new lines each iteration hides the balloon once its time is taken, so both of these shows start from a hidden window. The very first show still has to create the native window, and I leave that in, because it is part of showing a balloon for the first time.

I call hide() on the balloon itself and not the static cancelHint(). The static function acts on whichever balloon is current, whereas here I need this particular object hidden. A hide timer still running from an earlier show does no harm, since at worst it hides a window that is already hidden between iterations.

For excluding the move and the hiding, the library also offers PauseTiming() and ResumeTiming(). I decide against them because each pair adds overhead of its own, which is noticeable in benchmarks reported in microseconds. The dialog benchmark already takes manual time from a QElapsedTimer, so I follow that approach through a second helper, timeIteration(), which runs a callable and hands its duration to SetIterationTime(). The shadow and the balloon both use it, and the dialog keeps its own clock because its span ends inside a callback.

Manual time has two visible consequences. The library appends a manual_time suffix to the reported names of BM_ShadowFollow and BM_BalloonShow, so a script that matches the full name has to allow for it, while a filter on the plain name still selects them. Runs can also take longer in wall-clock terms, because the untimed part of an iteration does not count towards the minimum time. Figures recorded earlier for these four benchmarks should not be compared with new ones, since they measure something different.

There is no sensible assertion on a duration, so the check has to look at state and not at numbers. For the balloon, it should be hidden when each timed span begins and visible when it ends. For the tabs, HotIndex should equal the second argument of every HotTrackRepaint call. For the dialog, an event posted to the main window before the loop should arrive before the first clock.start(). A short run of all three dialog rows should also confirm that exec() still returns every time, because the callback that closes the dialog is posted exactly as before.

@@ -15,6 +15,28 @@
 #include <memory>
 
 namespace {
+
+// Delivers what is still queued, so that it does not run inside the next timed span: the show,
+// layout and paint events of windows just shown, what a closed window left behind, and objects
+// waiting for deletion.
+void deliverPending()
+{
+    QApplication::processEvents();
+    // Outside a running event loop processEvents can leave deleteLater requests in the queue,
+    // where the next exec() would find them.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the operation and makes its duration the iteration's figure, so the rest of the loop body
+// can prepare and clear away untimed. The benchmark must be registered with UseManualTime.
+template <typename Operation>
+void timeIteration(benchmark::State& state, Operation operation)
+{
+    QElapsedTimer clock;
+    clock.start();
+    operation();
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+}
 
 // The returned pointer owns the window, and the tab control and its two pages are children of it,
 // so *out stays valid only while that pointer lives. The single processEvents after show lets the
@@ -51,13 +73,22 @@
 {
     TExtPageControl* tabs = nullptr;
     auto window = explorerLikeTabs(&tabs);
-    tabs->hottrack()->setEnabled(true);
+    TExtHottrack* hottrack = tabs->hottrack();
+    hottrack->setEnabled(true);
     int hot = 0;
+    // Start with tab 0 hot and the whole control painted that way, so the first iteration finds
+    // no older repaint waiting.
+    hottrack->HotIndex = hot;
+    tabs->update();
+    deliverPending();
     for (auto _ : state) {
         // hot alternates, so the calls go (0, 1), (1, 0), (0, 1) and so on: each call moves the
-        // hot tab to the other of the two.
-        tabs->HotTrackRepaint(hot, 1 - hot);
-        hot = 1 - hot;
+        // hot tab to the other of the two. HotIndex has to name the new hot tab before the
+        // repaint, or the control is asked to highlight a tab while its settings say none is hot.
+        const int next = 1 - hot;
+        hottrack->HotIndex = next;
+        tabs->HotTrackRepaint(hot, next);
+        hot = next;
     }
 }
 BENCHMARK(BM_TabsHotRepaint)->Unit(benchmark::kMicrosecond);
@@ -78,12 +109,16 @@
     // neither, animation only, and both.
     dialog.setOpeningAnimation(state.range(0) != 0);
     dialog.setDropShadow(state.range(1) != 0);
+    // The main window has only just been shown: its first layout and paint must not be counted as
+    // part of the first opening.
+    deliverPending();
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 ns = 0;
         // Posted before exec(), so it runs on the first turn of the dialog's own loop: it records
         // the time and closes the dialog, and UseManualTime makes that time the iteration's figure
-        // rather than the whole exec().
+        // rather than the whole exec(). Older events have been delivered by now, so what it waits
+        // for is the opening itself.
         QTimer::singleShot(0, &dialog, [&] {
             ns = clock.nsecsElapsed();
             dialog.done(TDialogForm::mrOk);
@@ -91,6 +126,8 @@
         clock.start();
         dialog.exec();
         state.SetIterationTime(double(ns) / 1e9);
+        // What closing the dialog left queued would otherwise be timed with the next opening.
+        deliverPending();
     }
 }
 BENCHMARK(BM_DialogOpenToInput)
@@ -113,14 +150,18 @@
     int dx = 0;
     for (auto _ : state) {
         // One pixel right, then back, so the dialog returns to its place every two iterations
-        // while the shadow follows and repaints each time.
+        // while the shadow follows and repaints each time. The move is the dialog's own cost, so
+        // it and its events are over before the clock starts on the shadow.
         dialog.move(dialog.pos() + QPoint(dx ? -1 : 1, 0));
         dx = 1 - dx;
-        dialog.shadow()->follow();
-        dialog.shadow()->repaint();
-    }
-}
-BENCHMARK(BM_ShadowFollow)->Unit(benchmark::kMicrosecond);
+        deliverPending();
+        timeIteration(state, [&] {
+            dialog.shadow()->follow();
+            dialog.shadow()->repaint();
+        });
+    }
+}
+BENCHMARK(BM_ShadowFollow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollingStep(benchmark::State& state)
 {
@@ -145,12 +186,18 @@
     int n = 0;
     for (auto _ : state) {
         // Two texts in turn at the same point, so each show changes the balloon's text.
-        balloon.showBesidePointer(n++ % 2 ? QStringLiteral("Nouvelle page") : QStringLiteral("Ouvrir fichier"),
-                                  QPoint(600, 400));
-        balloon.repaint();
-    }
-}
-BENCHMARK(BM_BalloonShow)->Unit(benchmark::kMicrosecond);
+        const QString text = n++ % 2 ? QStringLiteral("Nouvelle page") : QStringLiteral("Ouvrir fichier");
+        timeIteration(state, [&] {
+            balloon.showBesidePointer(text, QPoint(600, 400));
+            balloon.repaint();
+        });
+        // Hidden again, untimed, so the next iteration really shows the balloon instead of
+        // changing one that is already up.
+        balloon.hide();
+        deliverPending();
+    }
+}
+BENCHMARK(BM_BalloonShow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }
 
